GetActiveXGuid answers with an empty text when the ProgID of a function's control has no CLSID entry of its own in the registry. A control can also be registered under a versioned ProgID, with the plain name carrying only a CurVer entry that points to the current version. The frame then receives the control's ProgID but no GUID for it, and cannot tell this from a function without a control. GetActiveXGuid should find the GUID for such registrations too. Controls whose own CLSID entry holds a GUID must get the same answer as today, and circular CurVer entries must not hang the call.

GetActiveXGuid first calls GetActiveXProgId, so it inherits that member's rules about state and identifiers. It then makes one registry read: the default value of the CLSID key below the ProgID in HKEY_CLASSES_ROOT. If this read does not return ERROR_SUCCESS, the member returns S_OK and leaves the result empty. Otherwise it cuts the braces off the text and hands out the rest.

That single read is the gap. The ProgIDs come from GetFunctionControlProgId and carry no version, for example KvFdtContainer.ctrlCompare for identifiers 3 and 5. The usual Windows convention for such a name is a CurVer key, whose default value is the ProgID of the current version, and that versioned ProgID has a CLSID key. Many installers write CLSID under the plain name as well, but a registration with only CurVer there is still a complete description of the class. The present code never looks at CurVer.

The consequence is a disagreement between two members of the same interface. GetActiveXProgId reports that a control serves the function, while GetActiveXGuid reports an empty text with S_OK, which is also its answer when no control exists. A frame that creates controls by GUID probably just leaves the function without a user interface, and no error tells anybody why.

As a concrete case, suppose the call document names function 3 and the DTM is in a usable state. KvFdtContainer.ctrlCompare has no CLSID key, but its CurVer key holds KvFdtContainer.ctrlCompare.2, and the CLSID key of that second ProgID holds {11111111-2222-3333-4444-555555555555}. Today the read of KvFdtContainer.ctrlCompare\CLSID fails and the result is empty. With the new lookup, the first ProgID gives no GUID, CurVer leads to KvFdtContainer.ctrlCompare.2, and the result is 11111111-2222-3333-4444-555555555555, again without braces.

I want the change to be purely additive, so the order of the reads matters. For each ProgID the CLSID key comes first, and CurVer is read only when CLSID gives no usable text. If KvFdtContainer.ctrlCompare\CLSID holds {ABC}, the answer is ABC today and stays ABC, even if a CurVer key with a different target sits next to it. Only calls that end in an empty text today can change their answer.

An alternative is to let GetFunctionControlProgId return versioned names. I reject that because GetActiveXProgId hands the same text to the frame, so its answers would change, and a version number would be fixed in the code although the registry already records which version is current. The plain names are the right input for the lookup. I only want the comment on that function to say that they are meant to be without a version.

Another alternative is to resolve CurVer in GetActiveXProgId and return the versioned ProgID from there. That would repair the GUID as well, but it also changes a visible answer for registrations that work today. The missing piece is the GUID, so the fix belongs in the registry part of GetActiveXGuid.

The registry part needs no access to the business object, because it works only on a ProgID and the current registry. It therefore fits in the anonymous namespace beside ToLong as three small functions. ClassesRootText reads a default value or gives an empty text, WithoutBraces holds the existing brace handling, and RegisteredGuid walks from one ProgID to the next. GetActiveXGuid then only resolves the ProgID and asks for its GUID.

CurVer values come from outside the program, so I have to expect bad ones. A CurVer key may name its own ProgID, or two ProgIDs may name each other. An unbounded loop would then never return, and the business object runs on the frame's user-interface thread, so the whole frame would hang. I limit the search to four ProgIDs: the control's own and three reached through CurVer. One link is the normal case, so this leaves room for a chain without allowing a cycle to run on.

I consider remembering the visited ProgIDs instead of counting. Windows registry key names ignore case, so a comparison of the texts would have to ignore case too, or a cycle with different spelling would slip past the first comparison. A fixed limit needs no comparison and also bounds a long chain without a cycle. With a ProgID whose CurVer names itself, the loop looks at the same name four times and gives an empty text, which is the answer today.

Empty texts need a clear rule as well. If a CLSID key exists but its default value is empty, or is just {}, nothing remains after the braces are cut, and the result today is empty. I treat that like a missing key and go on to CurVer. If CurVer is missing or empty, the next ProgID is empty and the loop ends. The same condition covers an empty ProgID from GetActiveXProgId, so the separate check for it in GetActiveXGuid is no longer needed and no registry read happens in that case.

I leave the leniency towards odd CLSID texts as it is. The present code accepts a value that lacks either brace and does not check that the rest has the form of a GUID. GuidFromString could check this, but it would turn answers that callers get today into empty texts, which is a different decision from following CurVer. The brace handling therefore moves into WithoutBraces with its two steps in the same order.

The error paths do not change. A failed HRESULT from GetActiveXProgId is still returned before the result is touched, and an unsuccessful lookup still gives S_OK with an empty text, since a control that is not registered is not an error of the call. On success the result is always assigned, so the earlier clear() becomes redundant. For a directly registered control the cost stays at one registry read.

Tests should pin down the CurVer case from the example above, and a ProgID that has both keys, where its own CLSID entry must win. They should also cover a CLSID key with an empty value beside a valid CurVer, a CurVer that names its own ProgID, and a CurVer that names a ProgID without any keys; the last two must return an empty text with S_OK. For the limit, a GUID at the fourth ProgID of a chain is found and one at the fifth is not. One check that GetActiveXProgId still answers KvFdtContainer.ctrlCompare when CurVer is present guards the decision to leave that member alone.

@@ -1,9 +1,10 @@
-// The user-interface controls of the DTM's functions: which control serves a function
-// (IDtmActiveXInformation), the controls' reports that they open and close (IActiveXCallBack per
-// function, IGUIContCallBack per invoke identifier), and the functions the frame starts without a
-// user interface (InvokeFunctionRequest).
+// The user-interface controls of the DTM's functions: which control serves a function and under
+// which GUID the registry knows it (IDtmActiveXInformation), the controls' reports that they open
+// and close (IActiveXCallBack per function, IGUIContCallBack per invoke identifier), and the
+// functions the frame starts without a user interface (InvokeFunctionRequest).
 
 #include <algorithm>
+#include <utility>
 
 #include "ddmodel/automation/ICDDInterfaces.h"
 #include "ddmodel/context/ContextInterfaces.h"
@@ -29,6 +30,15 @@
 // The warning shown while a modal function's control is open ("%TITLE" is its label).
 constexpr int32_t kWarningModalFunction = 11012;
 
+// The keys below a ProgID in the classes root. CLSID holds the GUID of the class; CurVer, below a
+// ProgID without a version, holds the ProgID of the current version.
+constexpr const char* kClassIdKey = "\\CLSID";
+constexpr const char* kCurrentVersionKey = "\\CurVer";
+
+// How many ProgIDs one search for a GUID looks at: the control's own and three reached through
+// CurVer. One link is the usual case; the limit ends a search through entries that name each other.
+constexpr int kMaxProgIdLookups = 4;
+
 // The identifier text as a 32-bit number, as the run time converts it.
 std::optional<int32_t> ToLong(const std::string& text) {
   // Empty text is refused before the conversion; text that does not convert, such as abc, also
@@ -39,6 +49,33 @@
   return value.I4();
 }
 
+// The default value of a key in the classes root, empty when it cannot be read.
+std::string ClassesRootText(const std::string& key) {
+  RegValue value;
+  if (CurrentRegistry().GetValue(HKEY_CLASSES_ROOT, key, "", value) != ERROR_SUCCESS) return {};
+  return value.text;
+}
+
+// The braces are cut off one at a time, so a value lacking either still works: {ABC} becomes ABC}
+// and then ABC.
+std::string WithoutBraces(std::string guid) {
+  if (const auto open = guid.find('{'); open != std::string::npos) guid = guid.substr(open + 1);
+  if (const auto close = guid.find('}'); close != std::string::npos) guid = guid.substr(0, close);
+  return guid;
+}
+
+// The GUID, without braces, of the class that a ProgID names; empty when none is registered.
+std::string RegisteredGuid(std::string progId) {
+  for (int lookup = 0; lookup < kMaxProgIdLookups && !progId.empty(); ++lookup) {
+    // The ProgID's own CLSID entry wins. CurVer is followed only when that entry is missing or
+    // holds no text, so a control registered under its plain name never depends on CurVer.
+    if (std::string guid = WithoutBraces(ClassesRootText(progId + kClassIdKey)); !guid.empty()) return guid;
+    // Without a CurVer entry the next ProgID is empty, which ends the search.
+    progId = ClassesRootText(progId + kCurrentVersionKey);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Excludes four states and accepts the rest. This is wider than the test in InvokeFunctionRequest:
@@ -56,7 +93,9 @@
 }
 
 // An empty text means that no control serves the identifier. Valid identifiers without a control
-// of their own, such as 12, get the general container.
+// of their own, such as 12, get the general container. The names carry no version on purpose: the
+// frame gets them as they stand, and the registry tells which version is current when
+// GetActiveXGuid looks for the GUID.
 std::string clsFDT12BusinessObject::GetFunctionControlProgId(int32_t id) const {
   if (!IsValidFunctionId(id)) return {};
   if (id == 3 || id == 5) return "KvFdtContainer.ctrlCompare";
@@ -107,19 +146,10 @@
   if (!result) return E_POINTER;
   std::string progId;
   // The ProgID is resolved first, so the state and identifier rules of GetActiveXProgId hold here
-  // as well. An empty ProgID or one without a CLSID entry in the registry gives an empty text with
-  // S_OK.
+  // as well. An empty ProgID gives an empty text with S_OK, and so does one for which the registry
+  // has no GUID, neither in its own CLSID entry nor in that of a version reached through CurVer.
   if (HRESULT hr = GetActiveXProgId(functionCall, &progId); FAILED(hr)) return hr;
-  result->clear();
-  if (progId.empty()) return S_OK;
-  RegValue value;
-  if (CurrentRegistry().GetValue(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", value) != ERROR_SUCCESS) return S_OK;
-  std::string guid = value.text;
-  // The braces are cut off one at a time, so a value lacking either still works: {ABC} becomes
-  // ABC} and then ABC.
-  if (const auto open = guid.find('{'); open != std::string::npos) guid = guid.substr(open + 1);
-  if (const auto close = guid.find('}'); close != std::string::npos) guid = guid.substr(0, close);
-  *result = guid;
+  *result = RegisteredGuid(std::move(progId));
   return S_OK;
 }
 
